When the keystroke host is asked to type into a field that is disabled for the active hit point, it waits for focus until a timeout, then reports neither the hit point nor its mode. If the window's content is not the expected component, a release build gives no explanation. In both cases, the host should promptly say why on stderr and exit with code 1, so bench failures are easy to diagnose.

focusField picks the END or TEMPO editor from options.field and goes straight on to FocusWhenWindowIsFocused, without asking whether the editor is enabled. That matters because growTimeline gives the hit points it adds different calculation modes in rotation, and the screen probably disables the field that the active mode solves for. A valid combination of --segments and --field can therefore name a field that will never take the focus. FocusWhenWindowIsFocused then retries for its default 10000 ms and finally prints that the field never kept the focus, adding only that it is disabled.

Take --segments 2 --field tempo. The second hit point has index 1, which growTimeline sets to CalcMode::tempo, so the tempo editor is probably disabled. At present the host sits through the timeout and prints a message that mentions neither the hit point nor the mode. With the check in place, it prints "the tempo field is disabled: hit point 2 of 2 is in Tempo mode; choose another --segments or --field" after the program's name, and quits at once. With --segments 1 --field end, the only hit point keeps the default Bars / Beats mode. Its END editor should be enabled, in which case the new branch is skipped and the focus wait starts as it does now.

The check belongs at the start of focusField because the comment above callAsync says that the state's change message has refreshed the enabled states by then. Checking in initialise, right after growTimeline, could read stale states. I also prefer asking field.isEnabled() to rejecting particular modes while handling the arguments: the screen decides what is enabled, and a second copy of that rule here could drift from it. The mode appears in the message only as context, through modeToDisplayString, so the text does not claim more than the host knows.

The other failure is in initialise. The dynamic_cast to MainComponent is guarded only by a jassert, which does nothing in a release build, and the next statement dereferences the pointer. I keep the jassert so that a debug build still stops in the debugger, and follow it with a real check that reports the problem and returns. Both failures go through one small helper that writes to stderr, sets the return value to 1 and quits. Code 1 matches what the focus timeout already sets, and stays distinct from the 2 used for bad arguments. Returning early from initialise leaves access and focus empty, and shutdown only resets those pointers and window, so that is fine.

Stdout stays reserved for the ready line, so whatever reads it sees no new text there. The comment at the top of the program should mention the early exit, since it currently describes only the successful run. A test should start the host with a disabled field and pin down exit code 1, empty stdout and a stderr line naming the field, hit point and mode. It should also confirm that an enabled field still produces the ready line.

@@ -10,6 +10,9 @@
 // its end) and the centres of the Add Hit Point and Remove buttons, in the window's pixels from its
 // top-left corner.
 // It then runs until it is terminated.
+//
+// If the window's content is not the main screen, or the field is disabled for the active hit
+// point, it prints why on stderr and exits with code 1 instead.
 
 #include "BenchTimeline.h"
 #include "KeystrokeWindowOptions.h"
@@ -60,6 +63,12 @@
         window->setVisible (false);
         auto* mainComponent = dynamic_cast<MainComponent*> (window->getContentComponent());
         jassert (mainComponent != nullptr);
+        if (mainComponent == nullptr)
+        {
+            failStart ("the main window's content is not a MainComponent");
+            return;
+        }
+
         access = std::make_unique<MainComponentTestAccess> (*mainComponent);
         growTimeline (access->state(), options.segments);
         window->setVisible (true);
@@ -79,9 +88,30 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    /** Prints on stderr why the bench cannot type into this window and ends the program with
+        exit code 1. */
+    void failStart (const juce::String& reason)
+    {
+        std::fprintf (stderr, "brevicue_keystroke_host: %s\n", reason.toRawUTF8());
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     void focusField()
     {
         auto& field = options.field == TypedField::end ? access->endEditor() : access->tempoEditor();
+
+        // A disabled field never takes the focus: waiting for it would only end in the timeout.
+        if (! field.isEnabled())
+        {
+            failStart ("the " + juce::String (fieldName (options.field)) + " field is disabled: hit point " +
+                       juce::String (access->state().getActiveIndex() + 1) + " of " +
+                       juce::String (options.segments) + " is in " +
+                       modeToDisplayString (access->segment().mode) +
+                       " mode; choose another --segments or --field");
+            return;
+        }
+
         field.moveCaretToEnd();
 
         focus = std::make_unique<FocusWhenWindowIsFocused> (
